The shared countdown checks run in a single time zone and take most of their times at noon. Code that ignored the given calendar or leaned on elapsed hours could pass many of them. The suite also never writes a fully filled document and reads it back, orders yearly countdowns, adds to a list after a removal, or imports into a list with one place left. Please extend the checks to cover these cases, along with the autumn clock change, locale digit grouping and progress over a leap year. The existing expectations must stay, and the countdown code itself must not change.

The rule these tests protect is that a countdown is a calendar day, and that a moment becomes a day only through the calendar passed in. The fixtures exercise just half of that rule. There is one constant, `paris`, and a call that always passes the same calendar cannot tell whether the argument is used. On a machine whose own zone is Paris, code that fell back to the process's zone would give the same results.

I therefore want a second calendar that disagrees with Paris about the date at a convenient hour. Tokyo suits this, because it is eight hours ahead in winter and seven in summer, and it has no clock changes to complicate the arithmetic. At 23.5 hours into 2026-01-10 in Paris it is 07:30 on the 11th in Tokyo. A countdown to 2026-01-11 must then report 1 day in `paris` and 0 in `tokyo`.

The same moment separates the other calendar functions too. A yearly countdown stored as 2020-01-10 is due today in Paris, so `daysLeft` is 0. In Tokyo that day is over, so the target is 2027-01-10, which is 364 days after the 11th. A countdown running from 2026-01-01 to 2026-01-30 has used 9 of its 29 days in Paris and 10 in Tokyo. `nextNewYear` and the split between upcoming and past in `ordered` turn on the same question, so one test can hold all of these cases together.

I considered running every existing test once per zone instead. That would repeat many expectations whose answers do not depend on the zone, and the interesting moments would still need hand-picked values. A single test that places both calendars side by side at one moment states the rule more directly, and a failure in it points straight at the calendar argument.

The clock-change check covers only the spring side. Noon on 2026-03-28 to noon on 2026-03-30 is 47 hours, so dividing by 24 and cutting gives 1 where 2 is right. The autumn counterpart needs more thought, because noon on 2026-10-24 to noon on 2026-10-26 is 49 hours, and the same faulty division gives 2, which happens to be correct. That interval alone would not expose the fault.

A stronger autumn case stays within the 25-hour day. The moments 0.5 and 24.5 hours after the start of 2026-10-25 are exactly 24 hours apart, yet the later one is 23:30 on the same date. Elapsed time divided by 24 gives 1, and the calendar gives 0. The spring day has a mirror image: 22.5 and 23.5 hours after the start of 2026-03-29 are one hour apart but lie on different dates, so the count is 1. I also want the spring interval reversed, giving -2, because past days depend on the sign.

For labels, the current grouped example is 1234 in `en_US`, giving "1,234 days to go". The same number in `de_DE` should read "1.234 days to go", since the locale parameter is a `NumberLocale` and governs number conventions, not the English words. The value -2 is the first past count that uses a number instead of "Yesterday". `INT64_MAX` belongs beside the existing `INT64_MIN` case, as it is the upper end of the same range and needs no adjustment.

On targets, the present checks reach the yearly rule only through `targetDate`. `CountdownCalendar::nextOccurrence` is public, and its contract says that the search starts from today and that 29 February falls on the 28th in common years. I can check both at once: from 2027-02-28 the answer is that same day, and from 2027-03-01 it is 2028-02-29. I pass the start of the stored day as the input, because the contract does not say what happens to an hour of the day. The day parser also carries an excess day into the next month, so 2026-02-30 should have 2026-03-02 as its target.

Progress should count days and ignore the hour. The 9 of 29 days hold just after midnight on the 10th as well as just before the next midnight, so I check 0.02 and 23.98 hours. The ends of the span matter as well: the start day itself gives 0 and the target day gives 1. For yearly countdowns, the day after an anniversary begins a new span at 1/365. The span from 2027-07-12 to 2028-07-12 contains a 29 February, so 2028-01-10 should give 182/366. I infer that the span is measured between the two anniversaries, and the existing 182/365 check agrees with that.

The ordering test collects ids in a loop written inside the test. I need the same collection for a second moment, for yearly entries and for the second zone, so a small helper that takes the calendar is better than repeating the loop. The original expected order stays as it is. On 2026-01-12, entry 1 has moved behind entries 0 and 4 and leads the past ones. A yearly entry stored as 2020-01-12 must sort by its coming date, between today's entry and the two on the 13th, while one stored as 2020-01-09 goes last among the upcoming entries.

The size limit is checked by filling the list, and the duplicate test then removes both entries with id 3. What follows from that state is untested: 49 entries should be left, removing an unknown id should change nothing, and the id that was refused earlier should now fit. One further new id must be refused again. This pins the limit to the current size, where a counter of past insertions could drift.

The import has the same boundary. A full list takes no records, but a list of 49 should take the first usable record and stop at 50, so `uuid(1)` is present and `uuid(4)` is not. A second source that offers the same widgets should add no countdowns, because their owners are already known, yet it should still be recorded in `imported`. I choose a source name that sorts after the first one, so the check does not depend on whether the list is sorted or simply appended to.

For the stored form, I want one document with every optional field filled next to one with none, passed through `encodeSharedJson` and `parseSharedJson` and compared as a whole. The title contains a slash, quotes and a flag, because the slash is written escaped and the flag lies outside the basic plane. I do not spell out the full text, since comparing values catches a lost field without tying this test to key names. Writing the result a second time and comparing the texts confirms that the output is stable.

Creation also belongs here, as it turns two moments into day texts. At 23.5 hours into 2026-05-01 in Paris, `create` with `tokyo` should store 2026-05-02, and the start day should move from 2026-04-01 to 2026-04-02 in the same way. A blank title should become "Countdown" on this path too, and the new countdown should not share its id with the earlier one. All of these expectations come from the declared contracts and the neighbouring checks, so they should hold without touching the implementation.

@@ -21,6 +21,17 @@
 
 // This zone changes its clocks, so some of its days have 23 or 25 hours.
 const DayCalendar paris{"Europe/Paris"};
+// Eight hours ahead of Paris in winter and seven in summer, so a late evening in Paris is already
+// the next morning here.
+const DayCalendar tokyo{"Asia/Tokyo"};
+
+// Gives only the ids in display order, which keeps a failed check short.
+std::vector<UUID> orderedIds(const SharedCountdowns& value, Date now, const DayCalendar& calendar) {
+    std::vector<UUID> ids;
+    for (const auto& c : value.ordered(now, calendar))
+        ids.push_back(c.id);
+    return ids;
+}
 
 // Pads the number to the last 12 digits, which gives a valid and distinct id for each small
 // number. The text is 36 characters, so 40 bytes hold it and its end mark.
@@ -72,6 +83,25 @@
             ->repeatsYearly);
 }
 
+TEST(SharedCountdownsTest, FilledDocumentSurvivesWritingAndReading) {
+    // The first countdown has every optional field and the second has none, so a field that is lost
+    // or made up on the way shows. The title holds characters that JSON text treats specially.
+    SharedCountdowns value({SharedCountdown(uuid(1), "A/B \"c\" \U0001F1EB\U0001F1F7", "2026-05-01", true, "2026-04-01",
+                                            uuid(9), Date(5.5)),
+                            countdown(2, "2026-06-01")},
+                           {"app.ostermere.vesk"});
+    value.version = 7;
+    const auto text = encodeSharedJson(value.toJson());
+    ASSERT_TRUE(text);
+    const auto json = parseSharedJson(*text);
+    ASSERT_TRUE(json);
+    const auto again = SharedCountdowns::fromJson(*json);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, value);
+    // Writing what was read gives the same text once more.
+    EXPECT_EQ(encodeSharedJson(again->toJson()), text);
+}
+
 TEST(SharedCountdownsTest, CreateNormalisesTitlesAndUpsertHoldsFifty) {
     EXPECT_EQ(SharedCountdown::normalizedTitle("   "), "Countdown");
     // Spaces are trimmed before the cut, so the 80 kept characters are letters only.
@@ -88,6 +118,14 @@
     EXPECT_EQ(made.day, "2026-05-01");
     EXPECT_EQ(made.from, "2026-04-01");
     EXPECT_EQ(made.created, Date(5));
+    EXPECT_TRUE(made.repeatsYearly);
+    // Late evening in Paris is the next day in Tokyo, and the given calendar decides what is kept.
+    auto late = SharedCountdown::create("  ", on("2026-05-01", 23.5), on("2026-04-01", 23.5), false, Date(5), tokyo);
+    EXPECT_EQ(late.title, "Countdown");
+    EXPECT_EQ(late.day, "2026-05-02");
+    EXPECT_EQ(late.from, "2026-04-02");
+    EXPECT_FALSE(late.repeatsYearly);
+    EXPECT_NE(late.id, made.id);
 
     SharedCountdowns value;
     for (int i = 0; i < 50; ++i)
@@ -105,6 +143,17 @@
     value.countdowns.push_back(countdown(3, "2028-01-01"));
     value.remove(uuid(3));
     EXPECT_FALSE(value.countdown(uuid(3)));
+    EXPECT_EQ(value.countdowns.size(), 49u);
+    // An unknown id removes nothing.
+    value.remove(uuid(99));
+    EXPECT_EQ(value.countdowns.size(), 49u);
+    // The id turned away before fits into the freed place, and the next new one is refused again.
+    value.upsert(countdown(99, "2026-01-01"));
+    ASSERT_TRUE(value.countdown(uuid(99)));
+    EXPECT_EQ(*value.countdown(uuid(99)), countdown(99, "2026-01-01"));
+    value.upsert(countdown(98, "2026-01-01"));
+    EXPECT_FALSE(value.countdown(uuid(98)));
+    EXPECT_EQ(value.countdowns.size(), 50u);
 }
 
 TEST(SharedCountdownsTest, DaysLeftLabelsAndYearlyTargets) {
@@ -115,6 +164,12 @@
     // The 29th has only 23 hours here, so noon to noon is 47 hours. Dividing by 24 and cutting
     // would give 1.
     EXPECT_EQ(CountdownCalendar::daysBetween(on("2026-03-28"), on("2026-03-30"), paris), 2);  // across the change
+    EXPECT_EQ(CountdownCalendar::daysBetween(on("2026-03-30"), on("2026-03-28"), paris), -2);
+    // One hour apart, but the 29th is over after 23 hours.
+    EXPECT_EQ(CountdownCalendar::daysBetween(on("2026-03-29", 22.5), on("2026-03-29", 23.5), paris), 1);
+    // The 25th of October has 25 hours, so two moments 24 hours apart can both lie on it.
+    EXPECT_EQ(CountdownCalendar::daysBetween(on("2026-10-25", 0.5), on("2026-10-25", 24.5), paris), 0);
+    EXPECT_EQ(CountdownCalendar::daysBetween(on("2026-10-24"), on("2026-10-26"), paris), 2);
 
     EXPECT_EQ(countdown(1, "2026-01-09").daysLeft(now, paris), -1);
     EXPECT_EQ(CountdownCalendar::label(-1), "Yesterday");
@@ -123,6 +178,10 @@
     EXPECT_EQ(CountdownCalendar::label(1), "Tomorrow");
     EXPECT_EQ(CountdownCalendar::label(2, {"en_US"}), "2 days to go");
     EXPECT_EQ(CountdownCalendar::label(1234, {"en_US"}), "1,234 days to go");
+    // The locale changes how digits are grouped and leaves the words alone.
+    EXPECT_EQ(CountdownCalendar::label(1234, {"de_DE"}), "1.234 days to go");
+    EXPECT_EQ(CountdownCalendar::label(-2, {"en_US"}), "2 days ago");
+    EXPECT_EQ(CountdownCalendar::label(INT64_MAX, {"en_US"}), "9,223,372,036,854,775,807 days to go");
     // The lowest value has no positive counterpart in 64 bits, so the text uses the highest value
     // instead of overflowing.
     EXPECT_EQ(CountdownCalendar::label(INT64_MIN, {"en_US"}), "9,223,372,036,854,775,807 days ago");
@@ -140,6 +199,15 @@
     // For a yearly countdown the stored year does not hold it back: 2030 still gives the coming
     // June of 2026.
     EXPECT_EQ(*countdown(1, "2030-06-01", true).targetDate(now, paris), *DayStamp::date("2026-06-01", paris));
+    // Asked directly, the 28th of February is the day itself in a common year, and a day later the
+    // 29th of the leap year is next.
+    const Date leapDay = *DayStamp::date("2024-02-29", paris);
+    EXPECT_EQ(CountdownCalendar::nextOccurrence(leapDay, on("2027-02-28"), paris),
+              *DayStamp::date("2027-02-28", paris));
+    EXPECT_EQ(CountdownCalendar::nextOccurrence(leapDay, on("2027-03-01"), paris),
+              *DayStamp::date("2028-02-29", paris));
+    // An excess day runs on into the next month.
+    EXPECT_EQ(*countdown(1, "2026-02-30").targetDate(now, paris), *DayStamp::date("2026-03-02", paris));
 
     // An unreadable day gives no target, no count and no progress.
     const auto broken = countdown(1, "not a day");
@@ -149,6 +217,34 @@
     // meant.
     EXPECT_EQ(CountdownCalendar::nextNewYear(on("2026-01-01", 15), paris), *DayStamp::date("2026-01-01", paris));
     EXPECT_EQ(CountdownCalendar::nextNewYear(on("2026-01-02"), paris), *DayStamp::date("2027-01-01", paris));
+}
+
+TEST(SharedCountdownsTest, TheCalendarDecidesWhichDayItIs) {
+    // 23:30 on the 10th in Paris is 07:30 on the 11th in Tokyo.
+    const Date now = on("2026-01-10", 23.5);
+    const auto once = countdown(1, "2026-01-11");
+    EXPECT_EQ(once.daysLeft(now, paris), 1);
+    EXPECT_EQ(once.daysLeft(now, tokyo), 0);
+    // The same day text starts eight hours earlier in Tokyo.
+    EXPECT_EQ(*once.targetDate(now, paris) - *once.targetDate(now, tokyo), 8 * 3600.0);
+
+    // Still today in Paris, but over in Tokyo: from 2026-01-11 to 2027-01-10 is 364 days.
+    const auto yearly = countdown(2, "2020-01-10", true);
+    EXPECT_EQ(yearly.daysLeft(now, paris), 0);
+    EXPECT_EQ(yearly.daysLeft(now, tokyo), 364);
+
+    const auto started = countdown(3, "2026-01-30", false, "2026-01-01");
+    EXPECT_NEAR(*started.progress(now, paris), 9.0 / 29.0, 1e-12);
+    EXPECT_NEAR(*started.progress(now, tokyo), 10.0 / 29.0, 1e-12);
+
+    const Date newYearsNight = on("2026-01-01", 23.5);
+    EXPECT_EQ(CountdownCalendar::nextNewYear(newYearsNight, paris), *DayStamp::date("2026-01-01", paris));
+    EXPECT_EQ(CountdownCalendar::nextNewYear(newYearsNight, tokyo), *DayStamp::date("2027-01-01", tokyo));
+
+    // The 10th leads the upcoming days in Paris and is a past day in Tokyo.
+    const SharedCountdowns value({countdown(4, "2026-01-10"), countdown(5, "2026-01-12")}, {});
+    EXPECT_THAT(orderedIds(value, now, paris), ElementsAre(uuid(4), uuid(5)));
+    EXPECT_THAT(orderedIds(value, now, tokyo), ElementsAre(uuid(5), uuid(4)));
 }
 
 TEST(SharedCountdownsTest, Progress) {
@@ -165,6 +261,17 @@
     EXPECT_FALSE(countdown(1, "2026-01-30").progress(now, paris));
     // 182 days after the last anniversary (2025-07-12) in a 365-day span.
     EXPECT_NEAR(*countdown(1, "2020-07-12", true).progress(on("2026-01-10"), paris), 182.0 / 365.0, 1e-12);
+    // The day after an anniversary is the first of a new span.
+    EXPECT_NEAR(*countdown(1, "2020-07-12", true).progress(on("2026-07-13"), paris), 1.0 / 365.0, 1e-12);
+    // The span from 2027-07-12 to 2028-07-12 holds a 29th of February.
+    EXPECT_NEAR(*countdown(1, "2020-07-12", true).progress(on("2028-01-10"), paris), 182.0 / 366.0, 1e-12);
+    // Whole days are counted, so the hour makes no difference.
+    for (double hours : {0.02, 23.98})
+        EXPECT_NEAR(*countdown(1, "2026-01-30", false, "2026-01-01").progress(on("2026-01-10", hours), paris),
+                    9.0 / 29.0, 1e-12);
+    // Nothing has gone on the start day, and everything has on the target day.
+    EXPECT_EQ(countdown(1, "2026-01-30", false, "2026-01-10").progress(now, paris), 0);
+    EXPECT_EQ(countdown(1, "2026-01-10", false, "2026-01-01").progress(now, paris), 1);
 }
 
 TEST(SharedCountdownsTest, OrderedUpcomingThenPast) {
@@ -174,10 +281,16 @@
     SharedCountdowns value({countdown(0, "2026-01-13"), countdown(1, "2026-01-10"), countdown(2, "2026-01-09"),
                             countdown(3, "2025-12-31"), countdown(4, "2026-01-13"), countdown(5, "bad")},
                            {});
-    std::vector<UUID> order;
-    for (const auto& c : value.ordered(now, paris))
-        order.push_back(c.id);
-    EXPECT_THAT(order, ElementsAre(uuid(1), uuid(0), uuid(4), uuid(2), uuid(3)));
+    EXPECT_THAT(orderedIds(value, now, paris), ElementsAre(uuid(1), uuid(0), uuid(4), uuid(2), uuid(3)));
+    // Two days later entry 1 is past and, as the latest of the past days, leads them.
+    EXPECT_THAT(orderedIds(value, on("2026-01-12"), paris),
+                ElementsAre(uuid(0), uuid(4), uuid(1), uuid(2), uuid(3)));
+    // Yearly countdowns go by their coming day and not by the stored one: 6 is due on 2026-01-12
+    // and 7 on 2027-01-09, so neither is past.
+    value.upsert(countdown(6, "2020-01-12", true));
+    value.upsert(countdown(7, "2020-01-09", true));
+    EXPECT_THAT(orderedIds(value, now, paris),
+                ElementsAre(uuid(1), uuid(6), uuid(0), uuid(4), uuid(7), uuid(2), uuid(3)));
 }
 
 TEST(SharedCountdownsTest, VeskImport) {
@@ -214,6 +327,20 @@
     full.importVesk(records, "app.ostermere.vesk");
     EXPECT_EQ(full.countdowns.size(), 50u);
     EXPECT_THAT(full.imported, ElementsAre("app.ostermere.vesk"));
+
+    // With one place left the first usable record gets it and the next one finds the list full.
+    SharedCountdowns nearlyFull;
+    for (int i = 100; i < 149; ++i)
+        nearlyFull.upsert(countdown(i, "2026-01-01"));
+    nearlyFull.importVesk(records, "app.ostermere.vesk");
+    EXPECT_EQ(nearlyFull.countdowns.size(), 50u);
+    EXPECT_TRUE(nearlyFull.countdown(uuid(1)));
+    EXPECT_FALSE(nearlyFull.countdown(uuid(4)));
+
+    // A second source with the same widgets is listed too, but their countdowns are already there.
+    value.importVesk(records, "test.second.source");
+    EXPECT_EQ(value.countdowns.size(), 3u);
+    EXPECT_THAT(value.imported, ElementsAre("app.ostermere.vesk", "test.second.source"));
 }
 
 }  // namespace
